The draw-type session tests don't cover OK being refused because the temporary colour's number is unusable. The message presenter used by these tests leaves no trace of being asked, so a missing message would go unnoticed. Please cover entering colour number 0: the user is told once, the dialog stays open, and cancelling afterwards leaves the part, the panes and the document as they were.

The test double `SilentMessages` overrides `show` to return `Answer::Ok` and do nothing else. That keeps a modal box from blocking a test, but it also means no test can tell whether a message was raised. The dialog has a path where this matters: with the entry for a temporary colour chosen, OK is refused with a message, and the dialog stays open, while the number names no usable colour. A regression that dropped the message, or closed the dialog anyway, could therefore get past this fixture.

The smallest remedy is to let the double count its calls, in the same way that `CountingRefresh` already counts redraws with `refreshes`. I add an `answered` counter that `show` increments before it returns the same `Answer::Ok` as now. Recording the title and text would allow stricter checks, but it would tie this test to the wording, which is the dialog's business. The session only has to hand its presenter on, and a count is enough to show that. The comment above the helpers lists where a test reads its outcome, so it has to mention the message count as well.

For the input I use the number 0. Usable colour indexes start at 1, so 0 is refused whatever colours the engine holds after a reset. A large number such as 99 would probably be refused too, but that would depend on the colour table. The text is set after the combo entry is chosen, in case choosing the entry touches the text field. The entry itself is named through `kTemporaryColourEntry`, which the dialog's header provides, so the test needs no bare list index. Setting the text needs the complete `QLineEdit` type, hence the extra include.

The order of steps inside the queued answer matters. The refusal leaves the modal loop running, so the answer must read `isVisible()` straight after the OK click and then click Cancel. Without that second click, `openForSelectedPart` would never return and the test would hang. The visibility goes into a local `stayedOpen`, which outlives the modal loop because the session call returns before the test body ends. If the dialog wrongly closed on OK, `stayedOpen` would be false and the test would fail with a clear expectation.

With 0 entered, the old double would return `Answer::Ok` and leave nothing to check. With the counter, `answered` goes from 0 to 1, and the test expects exactly 1, so a missing message and a repeated one both fail. After Cancel, the part's code should read 0. The variable starts at 1, so a getter that wrote nothing would be caught. `refreshes` and `g_DocumentModified` should both still be 0, which shows that the refused OK is not mistaken for a confirmed one. A colour that does exist is a separate case, since it needs a colour created in the engine first, and I leave it out here.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 
@@ -26,7 +27,7 @@
 // Drives DrawTypesSession against the engine without a main window, counting pane redraws and
 // answering message boxes without showing them. A test queues its answer with whenShown, then
 // calls openForSelectedPart, whose modal loop runs that answer. The outcome is read from the
-// engine, the refresh count and g_DocumentModified.
+// engine, the refresh count, the message count and g_DocumentModified.
 class CountingRefresh : public MainWindowHooks {
 public:
     void RefreshPanes() override { ++refreshes; }
@@ -35,7 +36,12 @@
 
 class SilentMessages : public MessagePresenter {
 public:
-    Answer show(const QString &, const QString &, Icon, Buttons) override { return Answer::Ok; }
+    Answer show(const QString &, const QString &, Icon, Buttons) override
+    {
+        ++answered;
+        return Answer::Ok;
+    }
+    int answered = 0;
 };
 
 /// Runs `answer` on the draw-type dialog once its modal loop shows it; `shown` tells whether it did.
@@ -108,6 +114,30 @@
     EXPECT_EQ(context.state.g_DocumentModified, 0);
 }
 
+TEST_F(DrawTypesSessionTest, ARefusedColourNumberKeepsTheDialogOpenAndChangesNothing)
+{
+    bool shown = false;
+    bool stayedOpen = false;
+    whenShown(shown, [&stayedOpen](PartsDrawTypeDialog &d) {
+        d.DrawTypeCombo().setCurrentIndex(kTemporaryColourEntry);
+        // Usable colours start at 1, so 0 is refused whatever colours the engine holds.
+        d.ColorIndexText().setText(QStringLiteral("0"));
+        d.OKButton().click();
+        stayedOpen = d.isVisible();
+        // The refusal leaves the modal loop running; only this click ends it.
+        d.CancelButton().click();
+    });
+    session->openForSelectedPart();
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(messages.answered, 1);
+    int code = 1;
+    Qvi_GetPartsDrawType(part, code);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(services.refreshes, 0);
+    EXPECT_EQ(context.state.g_DocumentModified, 0);
+}
+
 TEST_F(DrawTypesSessionTest, WithoutASelectedPartNothingOpens)
 {
     for (int selected : {-1, 0}) {
